The references window lists the lines where a word occurs, but each line is painted as plain text, so the user must read through it to find the word. This is slow for long lines, or when the word stands there twice.

In the listed lines, mark the places where the word occurs with a tinted background that stays readable on selected items and on those of the current entry. The marks should respect the three search options and belong to the word that was listed, even if the user has since typed another one. Headers stay as they are.

The delegate paints a listed line in two pieces. The line number is right-aligned in the first NumberRight pixels, and the rest of the text starts at LineLeft with a single drawText call in one pen colour. Nothing in that branch knows which word the list was made for, so a line that holds the word at its far end looks the same as one that starts with it. The information exists when the list is built, but it never reaches the painting.

The first question is where the painter should take the word from. The delegate already holds Window_, so it could call Word() and Options() while painting. That would be wrong as soon as the user types in RefEdit, because the list probably keeps its old items until a refresh is asked for. The marks would then jump to a half-typed word on lines that were listed for another one. The delegate therefore needs its own copy of the search, taken when a listing starts.

BeginList is the right moment for that copy. It clears Items_ and Liste and turns updates off, so no old item can be painted with the new word. I give TRefDelegate a SetSearch method, and BeginList calls it with Word() and Options(). The main window sets the word before it calls BeginList, so the copy matches what the documents are searched for. The delegate is reached through Liste->itemDelegate() with a static_cast. That keeps the class declaration unchanged, and this file is what installs a TRefDelegate on the list.

The second question is how a mark should look. Bold text would change the character widths and push the rest of the line sideways, and a fixed colour such as yellow would need its own text colour on selected items. I prefer to fill a rectangle behind the word and then draw the whole line over it with the existing drawText call. The text keeps its position and its pen, and only the background under the word differs.

The fill colour is derived from the item's own two colours. FoundBack moves back a quarter of the way towards fore, component by component. For the current entry, CurrentEntryBack is 0xE0, or 224, in each component. With black text the mark becomes 224 * 75 / 100 = 168, a darker grey on which black is still easy to read. A selected item gets a tint of its highlight colour in the same way, so no extra case is needed for each state or for a dark theme.

The marks must follow the options, or they would contradict the list. With roMinMaj the comparison ignores case. Without roRemarques the listing cuts a line before its first semicolon, so FillFound stops at that semicolon too. With roMotSeul a match counts only when neither neighbour continues a word. For that test I use TTextBuffer::IsSearchWordChar, the buffer's own definition of a search word character, rather than inventing a second one from QChar categories.

I take as an example the word "LED" with roMotSeul and roMinMaj, and a line made of a tab, "bcf", a tab and "led,0 ; led on". After each tab has become three spaces, "led" starts at index 9 and the semicolon stands at index 15. Today the whole line is drawn on a uniform background. With the new code the characters 9 to 11 get the tint, assuming that a space and a comma are not word characters, as is probable. The second "led", at index 17, would end at 20, beyond the limit of 15, so it stays unmarked. If roRemarques is set, the limit is the end of the line and both places are marked.

A second example shows the whole-word rule. For the word "AB" and the line "TAB AB", the first match is at index 1, but the "T" before it continues the word, so it gets no tint. The search resumes one character further on and finds the match at index 4, which is marked. After an accepted match the search resumes behind it instead, so two marks never overlap.

Tabs need some care, because the painted line is not the stored one. The present code replaces each tab with three spaces just before drawing. The positions must be measured on that same string, so I move the replacement into a small function, Untabbed, and use it for the word as well as for the line. The pixel positions come from p->fontMetrics(), and the painter already has option.font set at that point. The left and right edges are both measured from the start of the line, so rounding errors do not add up from one mark to the next.

Some cases end early. An empty word returns at once, which also covers a delegate that has not been given a search yet. When a match starts beyond the right edge of the rectangle, the loop stops, so a very long line does not cost measurements for marks that nobody would see. If the rectangle has no width, its right edge lies before its left one, and the first accepted match ends the loop as well.

The filter that builds the list lives elsewhere, and I still have to check that it folds case and judges word boundaries exactly as this painting does, especially for accented letters in an OEM file. A difference would be mild: a listed line might show no mark, or a mark might cover one place too many. The list itself, its item strings and what a click does are not touched by this, since only the fill in the line branch is new. Headers are painted by the other branch and get no mark.

A test can list one document, render Liste to an image and compare the background under the word with the background beside it. It should pin down the semicolon limit with and without roRemarques, the rejected match inside a longer word, and the tint on a selected item. The most valuable case changes the text of RefEdit after EndList and checks that the marks stay where they were, because that is the reason for keeping a copy in the delegate.

@@ -3,6 +3,7 @@
 #include "config/U_IniFilePlus.h"
 #include "config/U_Options.h"
 #include "config/U_WinBounds.h"
+#include "editor/TextBuffer.h"
 #include "editor/U_Edit.h"
 #include "platform/QtText.h"
 
@@ -33,12 +34,46 @@
 
 const QColor CurrentEntryBack(0xE0, 0xE0, 0xE0);
 
+// The share of the text's colour in the background of a found word, percent.
+constexpr int FoundTint = 25;
+
+// The item's background brought towards its text colour: it shows on a
+// selected item and under any theme, and the text stays legible on it.
+QColor FoundBack(const QColor& back, const QColor& fore)
+{
+    const auto mix = [](int b, int f) { return (b * (100 - FoundTint) + f * FoundTint) / 100; };
+    return QColor(mix(back.red(), fore.red()), mix(back.green(), fore.green()), mix(back.blue(), fore.blue()));
+}
+
+// A character that continues a word, as the text buffer's search sees it.
+bool IsWordChar(QChar c)
+{
+    const std::string ansi = QStringToAnsi(QString(c));
+    return !ansi.empty() && TTextBuffer::IsSearchWordChar(static_cast<unsigned char>(ansi[0]));
+}
+
+// Tab stops of the editor mean nothing here; a fixed gap keeps the columns
+// of a line apart.
+QString Untabbed(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("   "));
+    return text;
+}
+
 // Paints the items from the window's own records rather than the list's
 // strings alone: a header needs its name apart to show it in bold, and the
-// current entry is told by its index.
+// current entry is told by its index. In a line, the word found is marked.
 class TRefDelegate : public QStyledItemDelegate {
 public:
     TRefDelegate(const TEcrCRef* window, QObject* parent) : QStyledItemDelegate(parent), Window_(window) {}
+
+    // The search the items come from. A copy: RefEdit and the boxes may
+    // change while the list still shows what was found before.
+    void SetSearch(const std::string& word, unsigned options)
+    {
+        Word_ = Untabbed(AnsiToQString(word));
+        Options_ = options;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -97,13 +132,12 @@
             p->setFont(option.font);
             const qsizetype space = text.indexOf(QLatin1Char(' '));
             const QString number = space < 0 ? text : text.left(space);
-            QString line = space < 0 ? QString() : text.mid(space + 1);
-            // Tab stops of the editor mean nothing here; a fixed gap keeps
-            // the columns of a line apart.
-            line.replace(QLatin1Char('\t'), QStringLiteral("   "));
+            const QString line = space < 0 ? QString() : Untabbed(text.mid(space + 1));
             p->drawText(QRect(r.left(), r.top(), NumberRight, r.height()), flags | Qt::AlignRight, number);
             const int x = r.left() + LineLeft;
-            p->drawText(QRect(x, r.top(), std::max(r.right() - x + 1, 0), r.height()), flags | Qt::AlignLeft, line);
+            const QRect lineRect(x, r.top(), std::max(r.right() - x + 1, 0), r.height());
+            FillFound(p, lineRect, line, FoundBack(back, fore));
+            p->drawText(lineRect, flags | Qt::AlignLeft, line);
         }
         if ((option.state & QStyle::State_HasFocus) && option.widget) {
             QStyleOptionFocusRect focus;
@@ -116,7 +150,37 @@
     }
 
 private:
+    // Fills the background of the places of the line where the word occurs,
+    // before the text is drawn over them with the painter's font.
+    void FillFound(QPainter* p, const QRect& r, const QString& line, const QColor& color) const
+    {
+        if (Word_.isEmpty())
+            return;
+        const Qt::CaseSensitivity cs = (Options_ & roMinMaj) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // Without roRemarques the listing ignores what follows the first ";".
+        const qsizetype rem = (Options_ & roRemarques) ? -1 : line.indexOf(QLatin1Char(';'));
+        const qsizetype end = rem < 0 ? line.size() : rem;
+        const QFontMetrics metrics = p->fontMetrics();
+        qsizetype at = line.indexOf(Word_, 0, cs);
+        while (at >= 0 && at + Word_.size() <= end) {
+            const qsizetype after = at + Word_.size();
+            const bool whole = (at == 0 || !IsWordChar(line.at(at - 1)))
+                               && (after == end || !IsWordChar(line.at(after)));
+            const bool found = whole || !(Options_ & roMotSeul);
+            if (found) {
+                const int left = r.left() + metrics.horizontalAdvance(line.left(at));
+                if (left > r.right())
+                    return;
+                const int right = r.left() + metrics.horizontalAdvance(line.left(after));
+                p->fillRect(QRect(left, r.top(), right - left, r.height()), color);
+            }
+            at = line.indexOf(Word_, found ? after : at + 1, cs);
+        }
+    }
+
     const TEcrCRef* Window_;
+    QString Word_; // as the lines are shown, tabs replaced
+    unsigned Options_ = 0;
 };
 
 } // namespace
@@ -230,6 +294,7 @@
     Items_.clear();
     Liste->clear();
     CaretItem_ = -1;
+    static_cast<TRefDelegate*>(Liste->itemDelegate())->SetSearch(Word(), Options());
     // Documents come one by one; the list shows once they all are in.
     Liste->setUpdatesEnabled(false);
 }
